The random table test would accept a badly placed grid. It checks that map entries are in range, rows have the right length, messages are distinct and placed cells have positive spans and can be found by written position. A cell drawn over the wrong columns, or placed past an empty slot, would still pass. We want random tables whose exact placement is known in advance, both as they stand and with one refused cell written among the others. Random grids of arbitrary spans, and several of our fixed tables, should also be held to stricter rules linking map, cells and width.

The weakness is in what RandomGridsKeepTheirInvariants asserts after it builds a grid. It takes the map, compares the row lengths with the width when the width is positive, and accepts an entry if it is -1 or a valid position in `cells`. It then checks that messages are distinct, that `cell(c.row, c.index)` returns the same cell, and that both spans are at least 1. None of this relates a map entry to the rectangle of the cell it names.

A small example shows how much that lets through. Take one row with spans {2, 1} and {1, 1}. The right map is {0, 0, 1} with width 3. If the grid returned {0, 1, 1} instead, while still recording the second cell at column 2, the present assertions would all hold: the entries are in range, the row has three entries, and both lookups succeed. The map would nevertheless say that cell 1 holds column 1, which lies outside its own span.

A second wrong answer for the same row is {0, 0, -1, 1} with width 4, where the second cell stands at column 3. The present lines accept -1 anywhere, so this passes as well. Yet `TableGrid` promises that a cell goes to the first free column of its row, and here column 2 is free and has been skipped. These are the mistakes that a random test is well suited to catch, so it is worth stating the promise as an assertion.

I therefore move the rules into one function, `checkInvariants`, which takes only a grid. For each slot it requires that the owner's rectangle contains the slot and that `cellAt` agrees with the map, returning nullopt for an empty slot. For each cell it requires that the cell holds the slot at its own row and column, and that no slot to its left in that row is empty. With these rules, {0, 1, 1} fails at column 1 and {0, 0, -1, 1} fails at column 2.

The width gets a rule of its own: it equals the furthest column that any placed cell reaches, or 0 when no cell is placed. The row length is now compared with the width even when the width is 0. That is safe because `mapRow` is documented to give no entries in that case. The checks on distinct messages, lookup by written position and positive spans move into the function unchanged in meaning, so the random test loses nothing.

The rules have to hold for unsound grids too, since the random spans often overlap or are refused. An overlapping cell still starts at a free column, so it owns its first slot, and the earlier cell keeps the slots they share. A slot's owner still covers that slot, whichever of the two it is. I write the containment test as `r - c.row < c.rowspan` rather than adding the row to the span, because a rowspan is kept as written and can be very large.

Since the function needs nothing but a grid, I also call it on fixed tables: the Placement cases, the two overlap grids, the `two` grid in Lookups, and the grid that reaches the column cap. These have known results, so they show that the rules agree with placements already written out. The grid at the cap is the most useful of them, because its last cell stands on column 999 and carries a rowspan of 1'000'000'000'000 in a table with one row.

Rules alone still do not say what the right grid is. A second implementation of the placement inside the test would, but for overlapping tables it would have to decide who holds each slot below the row where an overlap ends. The assertions I can rely on do not settle that, and I do not want the test to invent an answer. It would also be likely to repeat the same mistakes as the code it checks.

Going the other way avoids the question. `randomTiling` starts from an empty rectangle and fills it with cells, row by row and left to right, recording the map and the `Cell` values as it goes. The spans it writes down then have exactly one correct reading: the next cell in a row always belongs at the first column not yet covered. The grid must reproduce the recorded cells and map, and report no problems, because nothing overlaps, no row falls short, and no rowspan leaves the table.

The generator has to keep the cells disjoint. It stops a colspan at the right edge or at the first slot already taken from above, and it cuts a rowspan at the last row. It does not need to look at the rows beneath a new cell. Any cell from above that covers a lower slot in some column also covers the slot in the current row, so a free slot here means free slots below it.

For spans {1, 2} and {2, 1} in the first row and {2, 1} in the second, the recorded map is {0, 1, 1} over {0, 2, 2}, and the third cell is at row 1, index 0, column 1. The heights run from 1 to 9, the widths from 1 to 12, and the drawn spans from 1 to 4. The tables are therefore small enough to read when one fails, while cells from several rows above can still meet in one row.

The second tiling test writes one refused cell at a random position in a random row, with a colspan of 0 in even rounds and a rowspan of 0 in odd ones. A refused cell takes no column, so the map must stay as recorded. The index does count it, so later cells in that row move up by one. With {1, 1}, {0, 1}, {1, 1} in a row, the last cell has index 2 but column 1, and the only message is the one about cell 2.

One detail of GoogleTest matters here. An `ASSERT_` failure inside a void helper returns from the helper only, not from the test that called it. The random loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the first bad round as the inline assertions do today, and they print the round number. The fixed tests use `EXPECT_NO_FATAL_FAILURE`, so one bad case does not hide the others.

The rest is small. The helpers use `std::max`, `std::min` and `std::fill_n`, so the file needs `<algorithm>`. The comment at the top says that random grids check only rules that hold for any input, which stops being true once tilings have exact results, so I reword it. The seeds are fixed like the existing one, which keeps a failing round repeatable with the same standard library.

@@ -2,14 +2,16 @@
  * Checks how TableGrid places cells with column and row spans, and what it reports when they do
  * not fit. Rows of spans go into the constructor. The tests then read back the width, the cells
  * kept, the messages and, through mapOf, the slot map that shows which cell holds each position.
- * Written-out tables fix exact placements and wording, while seeded random grids check only rules
- * that hold for whatever input they draw.
+ * Written-out tables fix exact placements and wording. Seeded random tilings, which fill their
+ * rectangle by construction, must come back exactly as they were laid out. Seeded random grids of
+ * arbitrary spans check only the rules in checkInvariants, which hold for whatever input they draw.
  */
 #include "core/canvas/TableGrid.h"
 #include "core/canvas/tests/TableGridMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <random>
@@ -22,6 +24,74 @@
 
 using Rows = std::vector<std::vector<TableGrid::Spans>>;
 using Map = std::vector<std::vector<std::int64_t>>;
+
+// The rules that tie map, cells, width and messages together in any grid, sound or not.
+void checkInvariants(const TableGrid& g) {
+    const Map map = mapOf(g);
+    const auto count = static_cast<std::int64_t>(g.cells.size());
+    for (std::int64_t r = 0; r < g.height; ++r) {
+        ASSERT_EQ(static_cast<std::int64_t>(map[r].size()), g.width);
+        for (std::int64_t col = 0; col < g.width; ++col) {
+            const std::int64_t e = map[r][col];
+            ASSERT_TRUE(e >= -1 && e < count) << "slot " << r << ", " << col;
+            if (e == -1) {
+                ASSERT_EQ(g.cellAt(r, col), std::nullopt) << "slot " << r << ", " << col;
+                continue;
+            }
+            // The owner of a slot covers it. Spans are compared by difference, as a rowspan may be huge.
+            const TableGrid::Cell& c = g.cells[e];
+            ASSERT_EQ(g.cellAt(r, col), c) << "slot " << r << ", " << col;
+            ASSERT_TRUE(r >= c.row && r - c.row < c.rowspan) << "slot " << r << ", " << col;
+            ASSERT_TRUE(col >= c.col && col - c.col < c.colspan) << "slot " << r << ", " << col;
+        }
+    }
+    std::int64_t reach = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const TableGrid::Cell& c = g.cells[i];
+        // Looking a placed cell up by its written position must lead back to that same cell,
+        // also when refused cells stand before it in the row.
+        ASSERT_EQ(g.cell(c.row, c.index), c);
+        ASSERT_GE(c.colspan, 1);
+        ASSERT_GE(c.rowspan, 1);
+        ASSERT_LE(c.col + c.colspan, g.width);
+        reach = std::max(reach, c.col + c.colspan);
+        // A cell starts at the first free column: it holds that slot and no slot before it is empty.
+        ASSERT_EQ(map[c.row][c.col], i);
+        for (std::int64_t col = 0; col < c.col; ++col) ASSERT_NE(map[c.row][col], -1) << "cell " << i;
+    }
+    ASSERT_EQ(g.width, reach);
+    const std::set<std::string> distinct(g.problems.begin(), g.problems.end());
+    ASSERT_EQ(distinct.size(), g.problems.size());
+}
+
+// Spans that fill a rectangle exactly, with the cells and the map a grid must make of them.
+struct Tiling {
+    Rows rows;
+    std::vector<TableGrid::Cell> cells;
+    Map map;
+};
+
+Tiling randomTiling(std::mt19937& rng) {
+    std::uniform_int_distribution<std::int64_t> heightOf(1, 9), widthOf(1, 12), span(1, 4);
+    const std::int64_t height = heightOf(rng);
+    const std::int64_t width = widthOf(rng);
+    Tiling t{Rows(height), {}, Map(height, std::vector<std::int64_t>(width, -1))};
+    for (std::int64_t r = 0; r < height; ++r) {
+        for (std::int64_t col = 0; col < width; ++col) {
+            if (t.map[r][col] != -1) continue;
+            // A slot free in this row is free in the rows below too, so only this row limits the colspan.
+            const std::int64_t widest = span(rng);
+            std::int64_t colspan = 1;
+            while (colspan < widest && col + colspan < width && t.map[r][col + colspan] == -1) ++colspan;
+            const std::int64_t rowspan = std::min(span(rng), height - r);
+            const auto owner = static_cast<std::int64_t>(t.cells.size());
+            for (std::int64_t y = r; y < r + rowspan; ++y) std::fill_n(t.map[y].begin() + col, colspan, owner);
+            t.cells.push_back({r, static_cast<std::int64_t>(t.rows[r].size()), col, colspan, rowspan});
+            t.rows[r].push_back({colspan, rowspan});
+        }
+    }
+    return t;
+}
 
 TEST(TableGrid, Placement) {
     struct Case {
@@ -77,6 +147,7 @@
         EXPECT_EQ(g.problems, c.problems) << c.name;
         // A grid is sound exactly when it has no messages, even if it has no rows.
         EXPECT_EQ(g.isSound(), c.problems.empty()) << c.name;
+        EXPECT_NO_FATAL_FAILURE(checkInvariants(g)) << c.name;
     }
 }
 
@@ -95,11 +166,13 @@
     EXPECT_EQ(g.problems,
         (std::vector<std::string>{"row 2, cell 1 overlaps row 1, cell 2 at column 2",
             "row 2, cell 1 overlaps row 1, cell 2 at column 3", "row 2, cell 1 overlaps row 1, cell 2 at column 4"}));
+    EXPECT_NO_FATAL_FAILURE(checkInvariants(g));
     // The tall cell keeps the slots it took; each wide cell keeps only its first column.
     for (std::int64_t r = 1; r < h; ++r) EXPECT_EQ(g.mapRow(r), (std::vector<std::int64_t>{r + 1, 1, 1, 1})) << r;
 
     // A later overlap at a column already reported is not listed again; one at a new column is.
     const TableGrid later(Rows{{{1, 1}, {1, 3}, {1, 3}}, {{2, 1}}, {{3, 1}}});
+    EXPECT_NO_FATAL_FAILURE(checkInvariants(later));
     EXPECT_EQ(later.problems,
         (std::vector<std::string>{
             "row 2, cell 1 overlaps row 1, cell 2 at column 2", "row 3, cell 1 overlaps row 1, cell 3 at column 3"}));
@@ -117,6 +190,7 @@
     EXPECT_EQ(g.cell(0, 0), std::nullopt);
     EXPECT_EQ(g.cell(0, 1), g.cells[0]);
     const TableGrid two(Rows{{{1, 1}, {1, 1}}, {{1, 1}}});
+    EXPECT_NO_FATAL_FAILURE(checkInvariants(two));
     // Rows and columns outside the grid give nullopt, as an empty slot does.
     EXPECT_EQ(two.cellAt(5, 0), std::nullopt);
     EXPECT_EQ(two.cellAt(0, -1), std::nullopt);
@@ -137,6 +211,7 @@
     ASSERT_EQ(g.problems.size(), 2u);
     EXPECT_EQ(g.problems[0], invalid);
     EXPECT_EQ(g.problems[1], "row 1, cell 3: rowspan 1000000000000 runs past the last row (the table has 1)");
+    EXPECT_NO_FATAL_FAILURE(checkInvariants(g));
     // Spans that sum past the 64-bit range in the coverage message saturate instead of wrapping.
     const std::int64_t big = std::numeric_limits<std::int64_t>::max();
     // Both huge cells are refused and cover nothing, but their written spans still enter the "own
@@ -146,6 +221,42 @@
     EXPECT_EQ(h.problems[2],
         "row 2 covers 0 of 2 columns (its own cells cover " + std::to_string(big) +
             "): add or remove cells so every row fills the table");
+}
+
+TEST(TableGrid, RandomTilingsArePlacedExactly) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        const Tiling t = randomTiling(rng);
+        const TableGrid g(t.rows);
+        ASSERT_EQ(g.cells, t.cells) << "round " << round;
+        ASSERT_EQ(mapOf(g), t.map) << "round " << round;
+        ASSERT_EQ(g.problems, std::vector<std::string>{}) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkInvariants(g)) << "round " << round;
+    }
+}
+
+TEST(TableGrid, ARefusedCellLeavesTheRestInPlace) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 300; ++round) {
+        Tiling t = randomTiling(rng);
+        std::uniform_int_distribution<std::int64_t> rowOf(0, static_cast<std::int64_t>(t.rows.size()) - 1);
+        const std::int64_t row = rowOf(rng);
+        auto& written = t.rows[row];
+        std::uniform_int_distribution<std::int64_t> indexOf(0, static_cast<std::int64_t>(written.size()));
+        const std::int64_t at = indexOf(rng);
+        // Refused for its colspan in even rounds, for its rowspan in odd ones.
+        written.insert(written.begin() + at, round % 2 == 0 ? TableGrid::Spans{0, 1} : TableGrid::Spans{1, 0});
+        // The refused cell counts in the index of the cells after it, but moves none of them.
+        for (auto& c : t.cells)
+            if (c.row == row && c.index >= at) ++c.index;
+        const std::string message = "row " + std::to_string(row + 1) + ", cell " + std::to_string(at + 1) +
+            ": colspan and rowspan must be whole numbers of 1 or more";
+        const TableGrid g(t.rows);
+        ASSERT_EQ(g.cells, t.cells) << "round " << round;
+        ASSERT_EQ(mapOf(g), t.map) << "round " << round;
+        ASSERT_EQ(g.problems, std::vector<std::string>{message}) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkInvariants(g)) << "round " << round;
+    }
 }
 
 TEST(TableGrid, RandomGridsKeepTheirInvariants) {
@@ -161,25 +272,8 @@
             for (auto& s : r) s = {span(rng), span(rng) % 4};
         }
         const TableGrid g(rows);
-        const Map map = mapOf(g);
-        ASSERT_EQ(map.size(), rows.size());
-        for (const auto& row : map) {
-            // The row length is compared only when the grid has a column at all.
-            if (g.width > 0) {
-                ASSERT_EQ(static_cast<std::int64_t>(row.size()), g.width);
-            }
-            for (std::int64_t e : row)
-                ASSERT_TRUE(e == -1 || (e >= 0 && e < static_cast<std::int64_t>(g.cells.size())));
-        }
-        const std::set<std::string> distinct(g.problems.begin(), g.problems.end());
-        ASSERT_EQ(distinct.size(), g.problems.size());
-        for (const auto& c : g.cells) {
-            // Looking a placed cell up by its written position must lead back to that same cell,
-            // also when refused cells stand before it in the row.
-            ASSERT_EQ(g.cell(c.row, c.index), c);
-            ASSERT_GE(c.colspan, 1);
-            ASSERT_GE(c.rowspan, 1);
-        }
+        ASSERT_EQ(g.height, static_cast<std::int64_t>(rows.size())) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkInvariants(g)) << "round " << round;
     }
 }
 
